The "layers" stage says too little about what went wrong, and it passes when it should not. Its verdict is one combined condition with one general message, so a failed run does not show which expectation broke. The picture composed at 2560 pixels is tested only for existence, and a failed write of it goes unnoticed. The half-way readings are not judged. Please make the stage judge the composed stamps, both animations half-way and at their ends, and the saved file, and report every failed expectation. The summary should also carry the fade's opacities and how many checked spots matched.

The last step of this stage folds everything it knows into a single bool. That bool covers the delegate's report, the two durations, the end angle, the model angle, the mirrored scale and the existence of the composed image. When any of them fails, report.message becomes "the animations or the layer readings did not come out as expected". The figures let a patient reader work out some of the causes, but the message itself points nowhere.

The composed picture is the weaker spot. The stage draws photo and canvas into a context 2560 pixels high, and the only thing the verdict asks of the result is composed != nullptr. If renderInContext dropped the stamps, drew the bubble unmirrored or ignored opacity, the stage would still succeed, even though this picture stands for the photo a user saves.

The file is handled just as loosely. The result of fwrite is discarded, fclose is not looked at, and "layers-2560.png" goes into report.files as soon as fopen succeeds. If fopen fails, the name is left out, but the stage can still answer true. I want the name listed only after a complete write, and an incomplete one to fail the stage.

For the picture I choose a few probes instead of a stored reference image. The photo may come from a file or be generated, so a whole-picture reference would need two versions and would break on any harmless change in resampling. A probe needs only the pixel before the stamps are drawn, the stamp's tint and its opacity. The expected colour is then coverage times tint plus the remainder times the earlier pixel, which also holds for premultiplied values.

That is why the two renderInContext calls must be separated by a read. I time each draw on its own and add the two durations, so composeMilliseconds still measures drawing and not the probe reads. The order stays the same: photo first, then canvas.

The choice of points matters more than their number. The turned star gets a probe at (40, 15) in its own picture, inside the top tip. The layer still carries its held animation when the canvas is composed, so model and presentation differ by a quarter turn. A star repeats every 72 degrees, which leaves an 18-degree difference, and at that radius the presentation's star would leave the spot uncovered. A probe at the centre would look the same in both cases, so it could not show that the model was drawn.

Take that star as an example. The layer sits at (90, 120), scaled by 1.3 and turned by 20 degrees, so the tip point lands near (101.1, 89.5) on the canvas, which is pixel (607, 537). Under the present code nothing looks at that pixel, and the stage passes if it shows plain photo. Under the new code the opaque amber stamp must give about (255, 191, 26), and a photo-coloured pixel there is reported with both colours.

The bubble needs two probes, because a mirror is only proven by both sides. One lies in the tail at (22.5, 59), and the other is its mirror twin at (57.5, 59), where the picture is transparent. Suppose the photo beneath the tail is (100, 100, 100). At opacity 0.75 the expected colour is about (197, 54, 92). At the twin the coverage is 0, so the photo pixel must come through as it was.

The small star is probed at its centre with its opacity after the fade, which is 0.4. This ties the composition to the model value set in the transaction. I take the coverage from the layers' own opacity() rather than repeating the numbers, so changing a stamp later does not leave a stale expectation behind.

Each channel may differ by 6 steps out of 255. Opacity and premultiplication are rounded in 8 bits, and the stamp pictures are enlarged, so exact equality would be brittle. The points lie at least two points clear of the white outlines, which probably exceeds the reach of the interpolation filter. The reads assume rows that run from the top with four bytes per pixel in BGRA order. BitmapContext documents the BGRA part, while the row order is the usual one for such a store and is worth confirming in Bitmap.h. A point outside the picture counts as a failure instead of reading past the buffer.

For the animations I add the readings that are missing. The half-way angle is already taken, but its comment says outright that it is not checked. I require it to lie strictly between the end angle and the start angle, with a margin of 0.01. I do not demand exactly -25 degrees, because that depends on the default timing curve, and the stage sets none. The fade gets the same treatment between 0.4 and 1, and its end value must be 0.4.

The verdict becomes a small collector that appends one sentence per failure, with the reading and the expected value where numbers or colours are compared. I considered returning at the first failure, but several causes can appear together, and a screenshot run is slow enough to make a second round annoying. The existing tolerances of 1e-6, 1e-4 and 1e-5 stay as they are. NaN still fails, because the comparisons are written so that they must hold.

One detail concerns callbacks that never came. Today the verdict subtracts start from a stoppedAt of -1, which gives -1001 and rightly fails, while the figures show -1. I compute the two elapsed times once and use them in both places, so a missing stop reads "is -1, expected 0.25" and agrees with the summary.

The existing figures keep their keys and meaning, and only three entries are added. A test of the stage should pin down that a normal run still returns true with an empty message and that all four probes match. It should also check that an output folder in which only layers-2560.png cannot be created makes the stage fail with that file named. Breaking the sign of the bubble's scale in a scratch build is a good way to see the reading at work, though not the twin probe, whose place follows the layer's own transform.

@@ -1,12 +1,20 @@
 // Tour stage "layers": a small layer tree as the editor's stage holds it (a photo, turned and
 // mirrored stamps, a dashed selection border, a gradient band), saved as a 320 x 568 screenshot
 // at scale 2, then a quarter-turn animation and an implicit move played to their ends on a
-// manual clock (with a screenshot half-way), and the canvas composed at 2560 pixels.
+// manual clock (with a screenshot half-way), and the canvas composed at 2560 pixels. The composed
+// picture is probed at a few places whose colour is known beforehand, and a failed stage names
+// every expectation that did not hold.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tour.h"
 #include "TourSupport.h"
@@ -44,6 +52,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fill colour of a stamp. It is kept as numbers because the composed picture is compared with
+// it at the end of the stage.
+struct Tint {
+    float red, green, blue;
+    Color color() const { return Color::rgb(red, green, blue); }
+};
+
+constexpr Tint kAmber{1, 0.75f, 0.1f};
+constexpr Tint kCrimson{0.9f, 0.15f, 0.35f};
+constexpr Tint kAzure{0.2f, 0.7f, 1};
 
 // A stamp picture of 80 x 80 points at scale 2: a shape filled with a colour, outlined in white.
 std::shared_ptr<const Bitmap> stampPicture(const Path& shape, const Color& color) {
@@ -81,6 +100,12 @@
     return path;
 }
 
+// Two points of the star's picture that its fill covers, clear of the outline. The one in the top
+// tip also tells the star's angle: after a quarter turn no other tip covers that place, as the
+// star looks the same only every 72 degrees.
+constexpr Point kStarCentre{40, 40};
+constexpr Point kStarTip{40, 15};
+
 // A speech bubble with its tail on the left: a mirror shows at a glance.
 Path bubble() {
     Path path;
@@ -98,6 +123,11 @@
     path.closePath();
     return path;
 }
+
+// A point inside the bubble's tail, and the point that mirrors it about the picture's middle. The
+// second lies below the body, where the picture is transparent.
+constexpr Point kBubbleTail{22.5f, 59};
+constexpr Point kBubbleTailTwin{57.5f, 59};
 
 // The photo of the stage: the tour's photo when there is one, else a generated gradient picture.
 std::shared_ptr<const Bitmap> stagePhoto(bool& fromFile) {
@@ -175,6 +205,104 @@
     }
 };
 
+// Red, green and blue of one pixel, 0 to 255 each.
+using Pixel = std::array<int, 3>;
+
+// What a place outside the picture reads as.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+// How far a channel may lie from its expected value. Opacity and premultiplied colours are rounded
+// to 8 bits on the way, so an exact match cannot be asked for.
+constexpr int kProbeTolerance = 6;
+
+// One place of the composed picture whose colour is known beforehand: the pixel the photo left
+// there, covered by a stamp's tint.
+struct Probe {
+    std::string name;
+    int x = 0, y = 0;  // pixels of the composed picture, from its top-left corner
+    Tint tint{};
+    float coverage = 0;  // the stamp's opacity, or 0 where the photo must show unchanged
+    Pixel before = kNoPixel;  // with the photo drawn
+    Pixel after = kNoPixel;   // with the canvas drawn over it
+};
+
+// A probe at a point of a stamp's own picture, carried into the canvas the stamp lies in.
+Probe makeProbe(const std::string& name, const Layer& stamp, Point stampPoint, const Layer& canvas,
+                double pixelsPerPoint, const Tint& tint, float coverage) {
+    const Point place = stamp.convertPoint_toLayer(stampPoint, &canvas);
+    Probe probe;
+    probe.name = name;
+    probe.x = static_cast<int>(std::floor(place.x * pixelsPerPoint));
+    probe.y = static_cast<int>(std::floor(place.y * pixelsPerPoint));
+    probe.tint = tint;
+    probe.coverage = coverage;
+    return probe;
+}
+
+// The context stores premultiplied BGRA, four bytes to a pixel, the top row first.
+Pixel pixelAt(BitmapContext& context, int x, int y) {
+    if (x < 0 || y < 0 || x >= context.width() || y >= context.height()) return kNoPixel;
+    const std::uint8_t* pixel = context.data() + static_cast<std::size_t>(y) * context.bytesPerRow() +
+                                static_cast<std::size_t>(x) * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The tint laid over the photo's pixel with the probe's coverage.
+Pixel wantedPixel(const Probe& probe) {
+    const float tint[3] = {probe.tint.red, probe.tint.green, probe.tint.blue};
+    Pixel wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = static_cast<int>(
+            std::lround(probe.coverage * tint[i] * 255 + (1 - probe.coverage) * probe.before[i]));
+    }
+    return wanted;
+}
+
+bool probeHolds(const Probe& probe) {
+    // Without this a place outside the picture would agree with itself at coverage 0.
+    if (probe.before == kNoPixel || probe.after == kNoPixel) return false;
+    const Pixel wanted = wantedPixel(probe);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::abs(probe.after[i] - wanted[i]) > kProbeTolerance) return false;
+    return true;
+}
+
+std::string pixelText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Gathers the expectations that did not hold, each with its reading, so that one failed run names
+// everything that is wrong.
+class Checks {
+public:
+    void expect(bool held, const std::string& failure) {
+        if (held) return;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
+    }
+    // A reading that is not a number fails here and in expectBetween, as no comparison with it
+    // holds.
+    void expectNear(double reading, double wanted, double tolerance, const std::string& what) {
+        expect(std::fabs(reading - wanted) < tolerance,
+               what + " is " + number(reading) + ", expected " + number(wanted));
+    }
+    void expectBetween(double reading, double low, double high, const std::string& what) {
+        expect(reading > low && reading < high, what + " is " + number(reading) + ", expected between " +
+                                                    number(low) + " and " + number(high));
+    }
+    bool passed() const { return failures_.empty(); }
+    const std::string& failures() const { return failures_; }
+
+private:
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.8g", value);
+        return text;
+    }
+
+    std::string failures_;
+};
+
 }  // namespace
 
 bool stageLayers(const fs::path& outDir, StageReport& report) {
@@ -216,10 +344,9 @@
     // Angles are in radians: this star is turned by 20 degrees, the bubble by -15 and the small
     // star by 90. The closing checks rely on this star's 20 degrees and on the bubble's negative x
     // scale.
-    auto turned = stampLayer(stampPicture(star(), Color::rgb(1, 0.75f, 0.1f)), {90, 120}, 1.3f, 1.3f, kPi / 9, 1);
-    auto mirrored = stampLayer(stampPicture(bubble(), Color::rgb(0.9f, 0.15f, 0.35f)), {210, 230}, -1.1f, 1.1f,
-                               -kPi / 12, 0.75f);
-    auto small = stampLayer(stampPicture(star(), Color::rgb(0.2f, 0.7f, 1)), {100, 330}, 0.6f, 0.6f, kPi / 2, 1);
+    auto turned = stampLayer(stampPicture(star(), kAmber.color()), {90, 120}, 1.3f, 1.3f, kPi / 9, 1);
+    auto mirrored = stampLayer(stampPicture(bubble(), kCrimson.color()), {210, 230}, -1.1f, 1.1f, -kPi / 12, 0.75f);
+    auto small = stampLayer(stampPicture(star(), kAzure.color()), {100, 330}, 0.6f, 0.6f, kPi / 2, 1);
     for (const auto& stamp : {turned, mirrored, small}) canvas->addSublayer(stamp);
 
     auto border = platform::ui::ShapeLayer::layer();
@@ -272,10 +399,12 @@
     platform::ui::Transaction::commit();
 
     const double start = Clock::now();
-    // Stops half-way through the 0.25-second turn. The angle read here goes into the figures and
-    // is not checked.
+    // Stops half-way through the 0.25-second turn, with the 0.3-second fade under way as well. The
+    // closing checks ask only that both readings lie between their start and end values, since the
+    // exact ones depend on the timing curves.
     loop.runFor(0.125);
     const double midRotation = turned->presentationLayer()->transform().rotationZ();
+    const double midOpacity = small->presentationLayer()->opacity();
     if (!writeLayerScreenshot(*window, outDir, "layers-mid-animation.png", "mid-animation screenshot", report)) {
         return false;
     }
@@ -283,6 +412,9 @@
     // (0.3).
     loop.runFor(0.5);
     const double endRotation = turned->presentationLayer()->transform().rotationZ();
+    const double endOpacity = small->presentationLayer()->opacity();
+    const double stoppedAfter = recorder->stoppedAt < 0 ? -1.0 : recorder->stoppedAt - start;
+    const double movedAfter = movedAt < 0 ? -1.0 : movedAt - start;
 
     // ---- The canvas composed at 2560 pixels, as a saved photo would be ----
     const double k = 2560.0 / 426.0;
@@ -294,22 +426,41 @@
     }
     compose->setInterpolationQuality(platform::graphics::InterpolationQuality::High);
     compose->scaleCTM(static_cast<float>(k), static_cast<float>(k));
-    // The real clock is needed here, as the manual one does not advance while drawing.
-    auto began = std::chrono::steady_clock::now();
+    // The composition draws model values. The turned star still shows -70 degrees on the screen
+    // here, so the probe in its tip fails if the presentation is drawn instead. The bubble has two
+    // probes, since only both together tell a mirrored tail from one on the wrong side.
+    std::vector<Probe> probes{
+        makeProbe("the turned star's tip", *turned, kStarTip, *canvas, k, kAmber, turned->opacity()),
+        makeProbe("the mirrored bubble's tail", *mirrored, kBubbleTail, *canvas, k, kCrimson, mirrored->opacity()),
+        makeProbe("the photo across from the bubble's tail", *mirrored, kBubbleTailTwin, *canvas, k, kCrimson, 0),
+        makeProbe("the faded star's centre", *small, kStarCentre, *canvas, k, kAzure, small->opacity()),
+    };
+    // The real clock is needed here, as the manual one does not advance while drawing. Each layer
+    // is timed by itself, which keeps the reading of the probes out of the figure.
+    double composeMs = 0;
+    auto drawTimed = [&](const Layer& layer) {
+        const auto began = std::chrono::steady_clock::now();
+        layer.renderInContext(*compose);
+        composeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    };
     // Each layer is drawn in its own coordinate space, so the 64-point offset both have in the
     // window plays no part and they line up at the origin. The photo goes first because between
     // separate calls the order alone decides what lies on top. The window's background and the
     // gradient band are left out.
-    photo->renderInContext(*compose);
-    canvas->renderInContext(*compose);
-    const double composeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    drawTimed(*photo);
+    for (Probe& probe : probes) probe.before = pixelAt(*compose, probe.x, probe.y);
+    drawTimed(*canvas);
+    for (Probe& probe : probes) probe.after = pixelAt(*compose, probe.x, probe.y);
+    const auto probesMatched = std::count_if(probes.begin(), probes.end(), probeHolds);
+
+    bool pictureSaved = false;
     auto composed = platform::graphics::Image::imageWithCGImage(compose->makeImage(), 1);
     if (auto png = composed ? platform::graphics::imagePNGRepresentation(*composed) : std::nullopt) {
         if (FILE* file = std::fopen((outDir / "layers-2560.png").c_str(), "wb")) {
-            std::fwrite(png->data(), 1, png->size(), file);
-            std::fclose(file);
-            report.files.push_back("layers-2560.png");
+            pictureSaved = std::fwrite(png->data(), 1, png->size(), file) == png->size();
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            if (std::fclose(file) != 0) pictureSaved = false;
+            if (pictureSaved) report.files.push_back("layers-2560.png");
         }
     }
 
@@ -322,21 +473,40 @@
         {"mirroredStampScaleX", static_cast<double>(mirrored->transform().scaleX())},
         {"rotationHalfWay", midRotation},
         {"rotationAtEnd", endRotation},
-        {"rotateStoppedAfter", recorder->stoppedAt < 0 ? -1.0 : recorder->stoppedAt - start},
+        {"opacityHalfWay", midOpacity},
+        {"opacityAtEnd", endOpacity},
+        {"rotateStoppedAfter", stoppedAfter},
         {"rotateFinished", recorder->finished},
         {"rotateWasCurrentAnimation", recorder->wasCurrent},
-        {"transactionCompletedAfter", movedAt < 0 ? -1.0 : movedAt - start},
+        {"transactionCompletedAfter", movedAfter},
         {"composedPixels", std::to_string(compose->width()) + "x" + std::to_string(compose->height())},
         {"composeMilliseconds", composeMs},
+        {"composedProbesMatched", static_cast<std::int64_t>(probesMatched)},
     };
 
     // What must hold: the turn ended on time with its delegate told, the model never changed,
-    // the implicit fade completed its transaction, and the mirror reads back as a mirror.
-    const bool ok = recorder->finished && recorder->wasCurrent && std::fabs(recorder->stoppedAt - start - 0.25) < 1e-6 &&
-                    std::fabs(movedAt - start - 0.3) < 1e-6 && std::fabs(endRotation - (kPi / 9 - kPi / 2)) < 1e-4 &&
-                    std::fabs(turned->transform().rotationZ() - kPi / 9) < 1e-5 && mirrored->transform().scaleX() < 0 &&
-                    composed != nullptr;
-    if (!ok) report.message = "the animations or the layer readings did not come out as expected";
+    // the implicit fade ran and completed its transaction, the mirror reads back as a mirror, and
+    // the composed picture shows the stamps where the model has them and reached its file.
+    Checks checks;
+    const double modelAngle = kPi / 9;
+    const double turnedAngle = kPi / 9 - kPi / 2;
+    checks.expect(recorder->finished, "the turn was not reported as finished");
+    checks.expect(recorder->wasCurrent, "the stopped animation was not the layer's \"rotate\" animation");
+    checks.expectNear(stoppedAfter, 0.25, 1e-6, "the time at which the turn stopped");
+    checks.expectBetween(midRotation, turnedAngle + 0.01, modelAngle - 0.01, "the angle half-way through the turn");
+    checks.expectNear(endRotation, turnedAngle, 1e-4, "the angle after the turn");
+    checks.expectNear(turned->transform().rotationZ(), modelAngle, 1e-5, "the turned star's model angle");
+    checks.expectNear(movedAfter, 0.3, 1e-6, "the time at which the fade's transaction completed");
+    checks.expectBetween(midOpacity, 0.4 + 0.01, 1 - 0.01, "the opacity during the fade");
+    checks.expectNear(endOpacity, 0.4, 1e-4, "the opacity after the fade");
+    checks.expect(mirrored->transform().scaleX() < 0, "the mirrored bubble does not read back a negative x scale");
+    for (const Probe& probe : probes) {
+        checks.expect(probeHolds(probe), "in the composed picture " + probe.name + " is " + pixelText(probe.after) +
+                                             ", expected " + pixelText(wantedPixel(probe)));
+    }
+    checks.expect(pictureSaved, "layers-2560.png could not be written");
+    const bool ok = checks.passed();
+    if (!ok) report.message = checks.failures();
     // The turn was set to stay after completion, so it has to be taken off by hand. The verdict is
     // already settled by then.
     turned->removeAllAnimations();
